The pack benchmarks can report a timing for work that did not succeed. The two check benchmarks ignore whether the check passed, so a pack that fails early shows up as a very fast check, with a byte rate for the full check. The show walk never confirms that the pack it decodes is sound, and a failed extended-memory lock goes unnoticed. Setup failures are also all reported as "no built pack", whatever the cause.

A benchmark should give figures only for a sound pack, and otherwise end with an error stating the actual reason. The timed work for a good pack should stay the same.

The figures from these benchmarks only mean something if the work being timed actually happened. Both check benchmarks pass the result of checkPack or checkPackRecords straight to DoNotOptimize and never look at it. That keeps the compiler from discarding the call, but it also means a false result is treated exactly like a true one. The reason string is filled in and then dropped when the function ends.

This distorts the numbers in a misleading direction. A check that finds a fault probably returns at that point, so a broken pack looks faster than a good one. BM_CheckPack then sets its bytes to iterations times PackSize, which is 290824. If checkPack returns false on each of 1000 iterations, the present code still claims 290,824,000 bytes checked and shows an impressive rate. With the result tested, the first false ends the run with SkipWithError and the check's own reason, and the function returns before SetBytesProcessed.

Setup has a similar gap. loadBuiltPack stores the result of lockExtended in PackStart and PackBase without testing it. The platform layer documents that a lock gives a linear address or 0, that valid addresses are never 0, and that outside the block reads give 0 and writes are dropped. With a lock result of 0, the load would therefore probably copy the pack nowhere and might still return 0, and the benchmark would go on to read zeros. Testing PackStart right after the lock stops that before the file is even opened.

The single message "no built pack" is wrong for some of the failures it covers. The present return expression joins openForReading and loadFileTail with &&, so a file that opens but fails to load is reported as missing. I want loadBuiltPack to fill in a reason, in the same manner as the checks, which take a std::string& and return false. The text "no built pack" stays for the case where opening fails, since that is where it is accurate, and the lock and load failures get their own wording.

BM_ShowWalkDecode needs a little more than a good load. A load that returns 0 says that the bytes arrived, not that they form a pack the walk can follow. checkPack is declared for exactly that question: every stream decodes inside its destination and every resource starts where the walk expects it. Calling it once after the load, before the timed loop, settles the matter without touching the measured work. Any cursor it moves does not matter, because each pass of the walk begins by setting PackCursor back to PackStart. I prefer the full check to checkPackRecords here, because the latter covers only the animations' records and where resources end, while the walk decodes the streams themselves.

For the two check benchmarks I considered one call before the loop, leaving the loop as it is. That would run the check an extra time and still leave the timed results unexamined. Testing inside the loop costs one branch per iteration, which should be negligible beside a few hundred reads in checkPackRecords and smaller still beside the full check. I keep DoNotOptimize on the result, so the measured call is held in place as before. After SkipWithError a range-based loop has to be left explicitly, and a return does this while also skipping the byte count.

Passing reason.c_str() rather than the string itself is a small precaution. Some versions of the benchmark library take only a const char* there, and the pointer form is accepted by the newer ones too. The std::string now has to be declared ahead of the load, since both the load and the check write to it.

There is no separate test to add for a benchmark, but the behaviour can be confirmed by hand. With a good pack, the three benchmarks should run to completion as they do today. With the pack file absent, each should report "no built pack". With a file of the right size whose animation records are damaged, each should end in an error carrying the check's reason and show no rate.

@@ -14,16 +14,28 @@
 using namespace zarno;
 
 // Resets the extended memory, the pictures and the pack state first, so each benchmark loads into
-// a fresh block whatever ran before it.
-bool loadBuiltPack() {
+// a fresh block whatever ran before it. False with a one-line reason when the pack is not loaded.
+bool loadBuiltPack(std::string& reason) {
     platform::resetExtended();
     resetBuffers();
     resetPart<PackState>();
     ExtendedHandle = allocExtended(320);
     PackStart = PackBase = lockExtended(ExtendedHandle);
+    // Address 0 is a failed lock: writes there are dropped and reads give 0, so nothing would load.
+    if (PackStart == 0) {
+        reason = "no extended memory for the pack";
+        return false;
+    }
     int file = -1;
-    return openForReading(ZARNO_BUILD_DIR "/zarno2.pak", file) == 0 &&
-           loadFileTail(file, HeightMap, PackSize, PackBase) == 0;
+    if (openForReading(ZARNO_BUILD_DIR "/zarno2.pak", file) != 0) {
+        reason = "no built pack";
+        return false;
+    }
+    if (loadFileTail(file, HeightMap, PackSize, PackBase) != 0) {
+        reason = "the built pack did not load";
+        return false;
+    }
+    return true;
 }
 
 // The byte at the start of an animation is its number of delta frames, so 5 means one first frame
@@ -37,8 +49,10 @@
 }
 
 void BM_ShowWalkDecode(benchmark::State& state) {
-    if (!loadBuiltPack()) {
-        state.SkipWithError("no built pack");
+    std::string reason;
+    // The walk itself checks nothing, so the pack is checked once here, outside the timed loop.
+    if (!loadBuiltPack(reason) || !checkPack(reason)) {
+        state.SkipWithError(reason.c_str());
         return;
     }
     for (auto _ : state) {
@@ -70,25 +84,40 @@
 BENCHMARK(BM_ShowWalkDecode)->Unit(benchmark::kMillisecond);
 
 void BM_CheckPack(benchmark::State& state) {
-    if (!loadBuiltPack()) {
-        state.SkipWithError("no built pack");
+    std::string reason;
+    if (!loadBuiltPack(reason)) {
+        state.SkipWithError(reason.c_str());
         return;
     }
-    std::string reason;
     // The load stays outside the loop, so only the check is timed.
-    for (auto _ : state) benchmark::DoNotOptimize(checkPack(reason));
+    for (auto _ : state) {
+        bool sound = checkPack(reason);
+        benchmark::DoNotOptimize(sound);
+        // A failed check may stop early, so its time and its byte count would mean nothing.
+        if (!sound) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * PackSize);
 }
 BENCHMARK(BM_CheckPack)->Unit(benchmark::kMillisecond);
 
 // The check of the pack the program carries, before every show.
 void BM_CheckPackRecords(benchmark::State& state) {
-    if (!loadBuiltPack()) {
-        state.SkipWithError("no built pack");
+    std::string reason;
+    if (!loadBuiltPack(reason)) {
+        state.SkipWithError(reason.c_str());
         return;
     }
-    std::string reason;
-    for (auto _ : state) benchmark::DoNotOptimize(checkPackRecords(reason));
+    for (auto _ : state) {
+        bool sound = checkPackRecords(reason);
+        benchmark::DoNotOptimize(sound);
+        if (!sound) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_CheckPackRecords)->Unit(benchmark::kMicrosecond);
 
